The explanations and vehicle warnings in data_advice.cpp often state a fault and stop there, although the pack author reading them needs to know what to change. "the file is missing" does not say where the file belongs, and "[Cars] is 0" does not say that the key may be absent. Keep the present statements, but follow them with a remedy wherever one is lacking. Two cases also need a truer statement: a blank offending line is quoted as an empty pair of quotation marks, and a path that leads to a file is reported as a folder that does not exist.

The readers of these sentences are people who make or install packs, and the header promises them one short sentence on what is wrong and what to do. The UTF-8 advice keeps that promise: it names the wrong encoding and then says to save the file as Shift-JIS. Most of the other texts only do the first half. "the file is missing", "the file cannot be read" and "a [Disp] value is not a whole number" all end at the fault.

The cause is simply in the literals. Most branches return only a statement of the fault, and no branch but the UTF-8 one adds a remedy except where the statement happens to imply one, as with "needs [Brake] 3 or more". I therefore want to work on the wording in each branch and leave the order of the checks as it is. That order decides which fault is named, and nothing in the task calls for a different fault to win, apart from a blank line getting a sentence of its own.

I want to keep the existing statement at the front of each sentence and put the remedy after it. A complete rewrite could be shorter in places, but it would discard wording that people may already search for and that tests probably match in part. Where the statement has no colon yet, the remedy follows a colon, as in the UTF-8 advice. Where a colon already introduces a cause, a semicolon keeps the sentence readable.

The picture text is shared through kNoPicture, which is appended to a picture name, to a line that names a picture, and to "a picture named here". Extending that one constant gives all three the same remedy: check the name and folder, or save the picture again as BMP or JPEG. The remedy has to refer to the picture as "it", because the constant does not know which name stands before it.

explainLine has a more awkward case. Its final, general sentence puts the decoded line in quotation marks unless the message is the route's. If a vehicle error points at a blank line, the present result begins with "\"\" cannot be read: a number is expected", which looks like a defect in the tool. The same happens when the line number lies past the end of the file, because lineOf probably returns an empty string then, and that is worth confirming when testing.

For those two situations I prefer one sentence of their own: "this line cannot be read: it is blank or lies past the end of the file; write the value that belongs here". I treat a line of only spaces and tabs as blank too, since quoting invisible characters helps nobody. The check comes after the string file's error, because the comment there says that this error gets its own sentence whatever the line holds. A route error on a blank line also gets the new sentence, and it loses nothing, because the route's message already quotes the line.

The folder check has a wording fault as well. fs::is_directory is false for a path that does not exist, but also for a path that leads to a regular file. Today both give "the folder ... does not exist". If the path is packs/train_a.dat and that file is there, the sentence is untrue. I want to ask fs::exists inside that branch and say "packs/train_a.dat is a file, not a folder", followed by what the path should lead to. The overload with the error_code is the right one, for the reason the code already gives: a failed check must not throw.

An empty folder stands for the current directory, so a sentence that inserts folder.string() directly would leave a hole. That matters more once the missing-file sentence names the folder. A small function can give "the current folder" for the empty path and "the folder packs" for packs. For train_a.dat missing from packs, the result changes from "the file is missing" to "the file is missing: copy train_a.dat into the folder packs, or correct the name (letter case does not matter)". The last remark is safe, because resolveDataFile matches names without regard to case.

When readFileBytes gives nothing, the reasons I can name are permission, a lock held by another program, and size, since that function refuses a file beyond kMaxDataFileBytes. The sentence can list these as things to check. I want the size taken from the constant by shifting it right by 20, which gives 256 for the present value, so the text cannot drift from the limit. A literal 256 would be easier to read in the source, but it would be wrong as soon as the limit moved.

The engine sentences need their other half. The diesel one already tells an electric train what to have, but it says nothing to the author of a real diesel, who should remove [Notch]. The electric one gives no advice at all, and there the choice is to remove [Engine] or to set [Engine_Type] to 0. The brake sentence gets a similar alternative: raise [Brake], or correct [BrakeType] if the brake is of another kind. I cannot tell from the error which of the two the author meant, so the text offers both.

In vehicleWarnings the number 0 is ambiguous. The fields of VehicleSpec default to 0, so a key that the file lacks probably looks the same as a key written with 0. Someone who reads "[Cars] is 0" may look for a line that is not there. The remedy should therefore depend on whether the value is zero. For 0 cars it reads "; add the key if the file lacks it, and set it to a number from 1 to 30", and for 31 cars it is just "; set it to a number from 1 to 30".

The delays and [Tons] have the same ambiguity, so one helper can serve all three, given a flag for zero and the text of the accepted range. A delay of -2 gets the plain remedy "; set it to 1 or more", while a delay of 0 also mentions the key. The conditions that raise the warnings stay exactly as they are: below 1 for a delay, outside 1 to 30 for the cars, and not above zero for the mass. The note that the simulator uses 1 stays too, since it tells the author that the drive still works.

The warning for a file with none of a train's keys asks whether it is empty or not a vehicle file, and then leaves the reader with the question. Adding "; choose a train_*.dat file that has these keys" answers it, using the naming pattern that the header gives for vehicle files. It remains one warning that replaces the others. The comment at the top of the file should also state the rule of fault first and remedy after it, so that the next message follows the same form.

Callers take these results as plain strings, so the function signatures do not change and only the reported text grows. A test that compares a whole sentence would need the longer one, which I should check for. New tests should pin down the blank line, a line of spaces, a folder path that leads to a file, a missing file with an empty and with a named folder, and the values 0, 1, 30 and 31 for [Cars]. The values 1 and 30 must still give no warning about the cars.

@@ -4,7 +4,9 @@
  * messages that need no file, then checks the folder, whether the file exists and can be read, and
  * whether it is UTF-8, before the message-specific cases. Only then does it fall back to
  * explainLine, which decodes the offending line from Shift-JIS and says what could not be read
- * there. File-kind tests look at the prefix of the base name and ignore letter case.
+ * there. Each sentence names the fault first and then what to do about it, since its readers make or
+ * install packs and do not know this program. File-kind tests look at the prefix of the base name
+ * and ignore letter case.
  */
 #include "advice/data_advice.h"
 
@@ -26,8 +28,11 @@
 
 constexpr std::string_view kNotFound = "が見つかりません";  // a "[Staf]" picture, after its name
 constexpr std::string_view kNotCreated = "の生成エラー";    // a sign, signal or panel picture
-// Appended after a picture name to form the explanation.
-constexpr std::string_view kNoPicture = " is missing or is not a readable BMP or JPEG picture";
+// Appended after a picture name to form the explanation; the remedy says "it" because the name
+// stands before this text.
+constexpr std::string_view kNoPicture =
+    " is missing or is not a readable BMP or JPEG picture: check its name and folder, or save it again as "
+    "BMP or JPEG";
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -58,18 +63,41 @@
   return endsWith(lower, ".bmp") || endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
 }
 
+// Whether the line holds nothing that could be quoted to the reader.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The folder as a sentence names it; an empty path means the current directory.
+std::string folderText(const fs::path& folder) {
+  return folder.empty() ? std::string("the current folder") : "the folder " + folder.string();
+}
+
+// What to do about a vehicle value that is out of range. A key that the file lacks leaves its value
+// at 0, so the advice for a 0 mentions the key as well.
+std::string setAdvice(bool isZero, std::string_view range) {
+  const std::string start = isZero ? "; add the key if the file lacks it, and set it to " : "; set it to ";
+  return start + std::string(range);
+}
+
 // A file error at a line: the reader could not take what stands there.
 std::string explainLine(const data::DataError& error, std::string_view bytes) {
   const std::string text = lineOf(bytes, error.line());
   // The string file's error gets its own sentence, whatever the line holds.
-  if (error.message() == data::kStringFileError) return "a [Disp] value is not a whole number";
+  if (error.message() == data::kStringFileError) {
+    return "a [Disp] value is not a whole number: write it in half-width digits, without a decimal point or "
+           "other text";
+  }
+  // The text is also empty for a line past the end, so both cases share one sentence.
+  if (isBlank(text)) {
+    return "this line cannot be read: it is blank or lies past the end of the file; write the value that "
+           "belongs here";
+  }
   // A line that names a .bmp, .jpg or .jpeg file, in any case, is explained as a missing or
   // unreadable picture.
   if (namesAPicture(text)) return text + std::string(kNoPicture);
   // The route's message quotes the line already; the vehicle's does not.
   const std::string what = startsWith(error.message(), data::kRouteFileError) ? "this line" : "\"" + text + "\"";
   return what + " cannot be read: a number is expected, a comma-separated value is missing, or a list has more "
-                "rows than it may hold";
+                "rows than it may hold; correct the line, or shorten the list";
 }
 
 // The name without its folders.
@@ -96,7 +124,10 @@
 std::string explainDataError(const data::DataError& error, const fs::path& folder) {
   const std::string& message = error.message();
   // These messages are explained without reading the file.
-  if (message == data::kTooFewBrakeNotchesError) return "a notched brake ([BrakeType] 1 or 2) needs [Brake] 3 or more";
+  if (message == data::kTooFewBrakeNotchesError) {
+    return "a notched brake ([BrakeType] 1 or 2) needs [Brake] 3 or more: raise [Brake], or correct [BrakeType] "
+           "if the brake is of another kind";
+  }
   if (endsWith(message, kNotFound)) {
     // Keeps the picture name that stands before kNotFound and appends the picture advice.
     return message.substr(0, message.size() - kNotFound.size()) + std::string(kNoPicture);
@@ -107,21 +138,33 @@
   // An empty folder means the current directory; the error_code keeps a failed check from
   // throwing.
   if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
-    return "the folder " + folder.string() + " does not exist";
+    const std::string remedy = ": check the path, which must lead to the folder that holds " + error.file();
+    // A path to a file, perhaps to the data file itself, does exist but is no folder.
+    if (fs::exists(folder, ec)) return folder.string() + " is a file, not a folder" + remedy;
+    return folderText(folder) + " does not exist" + remedy;
   }
   const auto path = core::resolveDataFile(folder, error.file());
-  if (!path) return "the file is missing";
+  if (!path) {
+    return "the file is missing: copy " + error.file() + " into " + folderText(folder) +
+           ", or correct the name (letter case does not matter)";
+  }
   const auto bytes = core::readFileBytes(*path);
-  if (!bytes) return "the file cannot be read";
+  if (!bytes) {
+    // readFileBytes also refuses a file beyond its size limit.
+    return "the file cannot be read: check that you may open it, that no other program locks it, and that it is "
+           "not larger than " +
+           std::to_string(core::kMaxDataFileBytes >> 20) + " MiB";
+  }
   // This test comes before the message-specific and line checks, so from here on a UTF-8 file
   // always gets the encoding advice.
   if (core::isUtf8InsteadOfSjis(*bytes)) return std::string(kUtf8Advice);
   if (message == data::kDieselWithNotchError) {
     return "[Engine_Type] is 0 (a diesel) or comes after [Notch]: an electric train has [Engine_Type] 1 above its "
-           "[Notch] list";
+           "[Notch] list; remove [Notch] if the train is a diesel";
   }
   if (message == data::kElectricWithEngineError) {
-    return "[Engine_Type] is 1 (electric), but the file has an [Engine] list of diesel gears";
+    return "[Engine_Type] is 1 (electric), but the file has an [Engine] list of diesel gears: remove [Engine], or "
+           "set [Engine_Type] to 0 if the train is a diesel";
   }
   if (endsWith(message, kNotCreated)) return "a picture named here" + std::string(kNoPicture);
   // A line number of 0 or below has no line to explain.
@@ -133,7 +176,7 @@
   // When all four are zero, this single warning replaces the others.
   if (v.cars == 0 && v.trainMass == core::Fixed{} && v.powerNotches == 0 && v.driveSoundCount == 0) {
     return {"no [Cars], [Tons], [Power] or [DriveSound]: the file does not describe a train (is it empty, or not a "
-            "vehicle file?)"};
+            "vehicle file?); choose a train_*.dat file that has these keys"};
   }
   std::vector<std::string> warnings;
   const std::pair<const char*, int> delays[] = {{"[PowerDelay]", v.powerDelay},
@@ -144,13 +187,19 @@
     // Each delay below 1 gets its own warning.
     if (value < 1) {
       warnings.push_back(std::string(key) + " is " + std::to_string(value) +
-                         ": a handle delay must be at least 1 (the simulator uses 1)");
+                         ": a handle delay must be at least 1 (the simulator uses 1)" +
+                         setAdvice(value == 0, "1 or more"));
     }
   }
   // For example, 0 or 31 cars is outside 1 to 30 and gives a warning.
-  if (v.cars < 1 || v.cars > 30)
-    warnings.push_back("[Cars] is " + std::to_string(v.cars) + ": a train has 1 to 30 cars");
-  if (v.trainMass <= core::Fixed{}) warnings.emplace_back("[Tons] is not above 0: the train cannot move");
+  if (v.cars < 1 || v.cars > 30) {
+    warnings.push_back("[Cars] is " + std::to_string(v.cars) + ": a train has 1 to 30 cars" +
+                       setAdvice(v.cars == 0, "a number from 1 to 30"));
+  }
+  if (v.trainMass <= core::Fixed{}) {
+    warnings.push_back("[Tons] is not above 0: the train cannot move" +
+                       setAdvice(v.trainMass == core::Fixed{}, "a number above 0"));
+  }
   return warnings;
 }
 
